The ground checker is only tested for doing nothing when no hit checker is registered. Nothing pins its real job: a touch of the ground must end the flight. A ragdoll with a closed canopy can also touch the ground again while the end page is pending. Please cover both, including that the later touch neither starts a second end sequence nor delays the first.

The one test that calls groundChecker(), GroundCheckerWithoutAHitCheckerDoesNothing, covers the case where nothing is registered. An empty groundChecker() body would satisfy it just as well as a correct one. The repeated report is checked just before it, after an open-canopy crash, but that check calls h->DoGameOver() directly. The route from a ground touch through TriggerInput to the HitChecker is therefore unproven here, and so is a repeated touch with the canopy closed. The closed canopy matters more for repeats, because its limbs fall freely and can reach the ground after the crash.

I want the touch to happen inside a frame's update. Engine::destroy takes effect at once when no frame is running, but waits for the end of the frame when one is. A crash removes parts of the aviator, so calling groundChecker() from the test body would exercise a different removal order from the one a real contact meets. A small component next to TriggerInput on the ground object, armed by a flag and cleared after one use, gives the right moment and can be armed again for the second touch. I put it in the Crash fixture with a helper that builds the ground, because that keeps the test body down to the sequence of events.

Counting sequences right after the second touch would catch a second end running alongside the first, but not an implementation that stops the first wait and starts a new one, since the count is 1 in both cases. The test therefore has to follow the clock. With 50 frames per second, seconds(2) runs 100 frames after the crash frame. The second touch falls in the first frame of seconds(2.9f), which runs 145 more. At 245 frames, or 4.9 s, exactly one sequence should remain. A further seconds(0.2f) adds 10 frames and reaches 5.1 s, where the count should be 0. If the second touch restarted a five-second wait, that wait would end around 7 s and the last check would see 1. If it added a second sequence, the check at 4.9 s would see 2.

For a concrete comparison, take a groundChecker() that ignores a registered HitChecker. The present ground checker test still passes, because both of its calls expect no effect. With the new case, h->crashed() is false after the first touch and the test stops there. That check is an ASSERT, since the timing checks mean nothing without a crash.

I also check that the death camera is on after the first touch, and that no limb has a FixedJoint after the second, so a late touch cannot pin a falling ragdoll. The five-second wait and the guard against repeated reports belong to HitChecker. The open-canopy test already expects that guard, and I expect it probably sits ahead of the canopy choice, so it should hold here too. No game code has to change.

@@ -90,6 +90,20 @@
         h->leftHand = limbs[1];
         h->rightHand = limbs[2];
         return h;
+    }
+    // Touches the ground from inside a frame's update, as a contact would: once for each time
+    // `touched` is set.
+    struct Landing : engine::Component {
+        void update() override {
+            if (touched) getComponent<TriggerInput>()->groundChecker();
+            touched = false;
+        }
+        bool touched = false;
+    };
+    Landing* addGround() {
+        auto* o = e.createObject("ground");
+        o->addComponent<TriggerInput>();
+        return o->addComponent<Landing>();
     }
     // Runs 50 frames of 20 ms for each second. Adding 0.5 rounds to the nearest frame, so a
     // product just under 245 for 4.9 s still gives 245 frames.
@@ -183,6 +197,26 @@
     h->DoGameOver();
     EXPECT_EQ(limbs[1]->object().getComponents<engine::FixedJoint>().size(), 1u);
     EXPECT_EQ(h->runningSequenceCount(), 1u);
+}
+
+TEST_F(Crash, GroundCheckerEndsTheFlightOnceHoweverOftenTheGroundIsTouched) {
+    HitChecker* h = addHitChecker();
+    Landing* ground = addGround();
+    e.runFrame(20'000);
+    ASSERT_FALSE(h->crashed()) << "no touch yet";
+    ground->touched = true;
+    e.runFrame(20'000);  // the crash frame
+    ASSERT_TRUE(h->crashed());
+    EXPECT_TRUE(death->object().activeSelf());
+    seconds(2);
+    // A fallen limb touches the ground in the next frame. The end page stays due 5 s after the
+    // first touch: still awaited at 4.9 s, asked for by 5.1 s.
+    ground->touched = true;
+    seconds(2.9f);
+    EXPECT_EQ(h->runningSequenceCount(), 1u) << "no second end";
+    for (auto* limb : limbs) EXPECT_EQ(limb->getComponent<engine::FixedJoint>(), nullptr);
+    seconds(0.2f);
+    EXPECT_EQ(h->runningSequenceCount(), 0u) << "the second touch does not restart the wait";
 }
 
 TEST_F(Crash, GroundCheckerWithoutAHitCheckerDoesNothing) {
